The tests for transformed and projected arcs pass even if the resulting arc has the wrong extent: a transformed arc that ends too early, or a projected arc that takes the other way round the ellipse between the same ends. Both mistakes should make the tests fail, because trimmed curves depend on the range.

The check on `arcImage` computes each parameter from `arc->FirstParameter()` and `arcImage->FirstParameter()`, and never reads `arcImage->LastParameter()`. A trimmed curve hands `Value` straight to its basis curve, which also answers outside the trimmed range. The loop therefore confirms that the image lies on the right ellipse and starts at the right place, but says nothing about where it ends. The check on `planArc` has the opposite gap: it compares `StartPoint` and `EndPoint` only, and two different arcs of an ellipse share those ends.

Two wrong results show this. The space arc runs from 0.3 to 2.0, a length of 1.7. If its image had a length of 1.0, every point in the loop would still match, whereas comparing the lengths sets 1.0 against 1.7 and fails. The tilted arc runs from 1 to 2.5. A plan arc that went backwards from 1 to 2.5 would cover 2π − 1.5, about 4.78, and still pass both end checks. With the new checks its length fails against 1.5. The point for u = 1.75 should be near (4.64, 0.98), but this arc gives about (6.94, 0.25).

I keep the present checks and add the range and the interior points beside them. The length alone would not be enough for the plan arc, since it does not show that the points between the ends are the right ones. Reading `Value` at the image's own `LastParameter()` ties the end of the space arc to the mapped end point. I compare lengths instead of absolute parameters because the image may sit on new principal axes, which can shift its parameters.

Measuring from each image's own first parameter is safe here: a circle's image keeps the speed of the parameter, up to a shift or a change of sense, and a trimmed arc runs forwards from its start. The default tolerance of 1e-12 should suit the interior points as it does the ends. Only the test needs to change, as the curve classes probably already give the correct ranges.

@@ -129,6 +129,11 @@
         const gp::Pnt q = arcImage->Value(u - arc->FirstParameter() + arcImage->FirstParameter());
         ExpectNear(q, 2 * p.X() + 1, p.Y() + 2, p.Z() + 3);
     }
+    // Value answers outside the range too, so the range is checked on its own.
+    EXPECT_NEAR(arcImage->LastParameter() - arcImage->FirstParameter(), arc->LastParameter() - arc->FirstParameter(),
+                1e-12);
+    const gp::Pnt end = arc->Value(arc->LastParameter());
+    ExpectNear(arcImage->Value(arcImage->LastParameter()), 2 * end.X() + 1, end.Y() + 2, end.Z() + 3);
 
     // A circle on a plane tilted by 60° about x is seen from above as an
     // ellipse with radii r and r·cos 60°.
@@ -148,6 +153,14 @@
                tilted->Value(1).Y());
     ExpectNear(dynamic_cast<const Geom2d::BoundedCurve&>(*planArc).EndPoint(), tilted->Value(2.5).X(),
                tilted->Value(2.5).Y());
+    // The rest of the ellipse has the same two ends: the length and the points
+    // in between tell the arcs apart.
+    const double planFirst = planArc->FirstParameter();
+    EXPECT_NEAR(planArc->LastParameter() - planFirst, 1.5, 1e-12);
+    for (double u : {1.25, 1.75, 2.25}) {
+        const gp::Pnt p = tilted->Value(u);
+        ExpectNear(planArc->Value(planFirst + (u - 1)), p.X(), p.Y());
+    }
 
     // A vertical line has no plan curve; a slanted one is scaled along its parameter.
     EXPECT_FALSE(Geom::Line(gp::Pnt(1, 1, 0), gp::DZ()).Project());
